The damage tests for the direct save reader cover bytes set to other values and streams cut off at the end. None of them leaves a byte out of the middle or puts an extra one in, so a fault that shifts everything after it is never tried. Please cover that too: for the same two saves, a byte missing at each position, a stray byte added at each position, and a stray byte after the end. As today, the direct reader may give no record, but any record it gives must match the general reader's.

The direct reader makes a strong promise: whatever the bytes, it gives a record only where the general reader gives the same one. The comment above the existing sweep states it in those words, and the sweep tests it with every byte of two saves set to other values and with every truncation. The rule is right, but the set of damaged streams is narrower than "whatever the bytes" suggests.

The gap lies in the shape of the damage. The loop copies `good` and XORs one byte in place with 0x01, 0x80 or 0xff, so the damaged stream always has the length of the original and every other byte keeps its offset. The truncation loop does shorten the stream, but only from the end, so whatever is left still sits where it was. Neither kind of damage gives the reader a stream in which the later records start one byte early or late.

That case matters for a reader that expects a fixed layout. It matches known metadata and expects each object right after the one before it, so its position in the stream is what it relies on most. A shifted stream can present a length, a count or a record type taken from the neighbouring byte. If a check is missing there, the direct reader could accept something the general reader refuses, and a same-length change might not reveal it.

A concrete case shows the difference. Suppose the byte at some position is 0x05 and the stream is 4000 bytes long. The present loop tries 0x04, 0x85 and 0xfa at that position, each time in a stream of 4000 bytes. The new cases try the stream without that byte, which is 3999 bytes long, and then three streams of 4001 bytes in which 0x05, 0x00 or 0x0a is put in just before it. The truncation of length 3999 is a different stream from the first of these, because it only loses the last byte.

The three added values are chosen for what they can be mistaken for. Repeating the byte already there gives a stream that looks locally plausible. Zero is common in the high bytes of small integers. The third is `RecordType::ObjectNull`, the format's null record, which is a complete record in a single byte and so the likeliest stray byte to pass as structure. I take its number from `engine/nrbf/format.h` and include that header directly, so the test does not carry a bare 10 or lean on another header to bring the enum in.

The end of the stream needs separate handling. Insertion in front of each existing byte never puts anything after the last one, so I append zero and the null record to the whole save as well. I don't assert whether trailing bytes are accepted, because that is the general reader's decision. The test only requires that the direct reader doesn't give a record where the general one gives none, or a different record.

The judgement itself should exist once. Today it is written inside the sweep: count a refusal and go on, or else require a graph record and compare what `SaveFileCodec::Write` makes of both. Copying it into a second test would leave two versions that could drift apart, so I move it into a helper, `KeepsToTheGraph`, together with a small `Tally` for the two counts. The helper returns a `testing::AssertionResult` because a gtest `ASSERT` inside a plain function only leaves that function, while here the caller has to stop and name the position.

The existing sweep keeps its strength with the helper. A missing graph record still fails, differing written bytes still fail, and the message still names the byte and the XOR value. One thing changes in a failure report: `ASSERT_EQ` would print both binary streams, whereas the helper says which of the two rules was broken. For a save full of unprintable bytes I find that more useful, and the position is enough to reproduce the case. The thresholds of 1000 accepted and 1000 refused stay as they are.

I considered adding the new damage to the existing loop, but those thresholds count same-length changes. Mixing in shifted streams, which are nearly all refused, would let the refused count be met without the in-place changes contributing much. A separate test keeps each pair of counts meaningful. In the new one I expect more refusals than acceptances, because a shift breaks the layout almost wherever it happens. I avoid an exact figure, since a few positions might legitimately still be read.

The cost is modest. Each position adds four streams to the three it has now, and most of them are probably refused early, before any graph is built. The test should pin down the agreement at every position and the prevalence of refusals, and it should leave open which particular shifted streams the direct reader declines, because handing a stream over to the general reader is always allowed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/nrbf/class_object.h"
+#include "engine/nrbf/format.h"
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
 #include "game/persistence/save_file_codec.h"
@@ -18,6 +19,29 @@
   auto read = engine::nrbf::Reader::Read(bytes);
   if (!read.ok()) return std::nullopt;
   return SaveFileCodec::SaveDataFromGraph(read.root).record;
+}
+
+// How often the direct reader gave a record for damaged bytes, and how often none.
+struct Tally {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// Whether the direct reader keeps to the general one on these bytes: it may give no record, but
+// one that it gives must be the general reader's too.
+testing::AssertionResult KeepsToTheGraph(const std::string& bytes, Tally& tally) {
+  auto fast = SaveStreamReader::Read(bytes);
+  if (!fast) {
+    ++tally.refused;
+    return testing::AssertionSuccess();
+  }
+  ++tally.accepted;
+  auto graph = ThroughTheGraph(bytes);
+  if (!graph) return testing::AssertionFailure() << "read, but the general reader refuses it";
+  if (SaveFileCodec::Write(*fast).bytes != SaveFileCodec::Write(*graph).bytes) {
+    return testing::AssertionFailure() << "read as another record than the general reader's";
+  }
+  return testing::AssertionSuccess();
 }
 
 game::SaveData WithHoles() {
@@ -65,24 +89,14 @@
 // Whatever the bytes, the direct reader gives a record only where the general reader gives
 // the same one: every byte of two saves set to other values, and every truncation.
 TEST(SaveStreamReaderTest, AcceptsNothingTheGeneralReaderRefusesOrReadsOtherwise) {
-  int accepted = 0;
-  int refused = 0;
+  Tally tally;
   for (const game::SaveData& record : {sunpatch_test::FixtureSave(), WithHoles()}) {
     const std::string good = SaveFileCodec::Write(record).bytes;
     for (size_t at = 0; at < good.size(); ++at) {
       for (uint8_t change : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ change);
-        auto fast = SaveStreamReader::Read(bytes);
-        if (!fast) {
-          ++refused;
-          continue;
-        }
-        ++accepted;
-        auto graph = ThroughTheGraph(bytes);
-        ASSERT_TRUE(graph) << "byte " << at << " ^ " << int{change};
-        ASSERT_EQ(SaveFileCodec::Write(*fast).bytes, SaveFileCodec::Write(*graph).bytes)
-            << "byte " << at << " ^ " << int{change};
+        ASSERT_TRUE(KeepsToTheGraph(bytes, tally)) << "byte " << at << " ^ " << int{change};
       }
     }
     for (size_t length = 0; length < good.size(); ++length) {
@@ -90,8 +104,30 @@
     }
   }
   // Both kinds happen: changed values are read, changed structure is left to the other.
-  EXPECT_GT(accepted, 1000);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(tally.accepted, 1000);
+  EXPECT_GT(tally.refused, 1000);
+}
+
+// The same where the damage moves all that follows it: each byte of two saves left out, and
+// a copy of it, a zero or a null record put in before it; the last two also after the end.
+TEST(SaveStreamReaderTest, KeepsToTheGeneralReaderWhereBytesAreMissingOrAdded) {
+  constexpr char kNullRecord = static_cast<char>(engine::nrbf::RecordType::ObjectNull);
+  Tally tally;
+  for (const game::SaveData& record : {sunpatch_test::FixtureSave(), WithHoles()}) {
+    const std::string good = SaveFileCodec::Write(record).bytes;
+    for (size_t at = 0; at < good.size(); ++at) {
+      ASSERT_TRUE(KeepsToTheGraph(std::string(good).erase(at, 1), tally)) << "without byte " << at;
+      for (char added : {good[at], '\0', kNullRecord}) {
+        ASSERT_TRUE(KeepsToTheGraph(std::string(good).insert(at, 1, added), tally))
+            << int{added} << " put in before byte " << at;
+      }
+    }
+    for (char added : {'\0', kNullRecord}) {
+      ASSERT_TRUE(KeepsToTheGraph(good + added, tally)) << int{added} << " after the end";
+    }
+  }
+  // A shift breaks the layout almost wherever it happens.
+  EXPECT_GT(tally.refused, tally.accepted);
 }
 
 }  // namespace
